The tests of ProgramName compare names that it makes up with expected texts, but they never ask whether such a name could be given to a program. The name proposed for a new program and the standard suffix are not tested at all. Please cover both, and check that free names and part names are possible, keep or lack a suffix as the given name does, and do not collide with the names they were made from. Repeated proposals, differing letter case in numbered names and the return to English should be covered too, because operators save files under these names.

ProgramName does two kinds of work. It judges names through complaint() and isBare(), and it makes names through first(), freeOne() and ofPart(). The present tests treat the two kinds separately: freeNameIsNotTaken() compares the result of freeOne() with a text from the row, and partKeepsTheSuffix() compares two results of ofPart() with literals. Neither passes the result on to complaint() or isBare(), so nothing ties a name that the class makes to the rules that the same class enforces.

That link matters because an operator accepts a proposed name and expects the save to work. If complaint() became stricter one day, for example about underscores or hyphens, the exact comparisons would still pass, while the class would propose names that it then refuses. I therefore want each test of a made-up name to check the text first and then ask complaint() and isBare() about the same string.

The header documents first() as "program.cnc" and suffix() as ".cnc", and the tests call neither function. Both values are promises to hosts, since the class is exported. A small test can pin the two literals and add that the proposal draws no complaint and is not bare. I compare with literals instead of building the expected name from suffix(), because an expectation derived from the function under test would change along with it.

For freeOne(), I keep the data-driven form and strengthen the body. The result goes into a local variable, QTEST compares it with the "free" column as before, and three further checks follow. It must not be in taken under Qt::CaseInsensitive, complaint() must return an empty text for it, and isBare() must give the same answer for it as for the name passed in. Because these checks stand in the body, they apply to the old rows as well as to the new ones.

One new row closes a real gap in letter case. The present row with "A.CNC" taken expects "a_2.cnc", which shows that the name itself is compared without regard to case. It does not show that the numbered candidates are compared that way too. An implementation that compared only the first name loosely would pass that row. With "a.cnc" and "A_2.CNC" taken, such an implementation would return "a_2.cnc", whereas the new row expects "a_3.cnc".

Three more rows fix behaviour that the header describes in words. With only "a_2.cnc" taken, "a.cnc" is free and has to come back unchanged. With "a.cnc" taken, "A.cnc" has to become "A_2.cnc", because the documentation speaks of the given name with a number, not of a name converted to lower case. And a taken "coil-part.cnc" has to give "coil-part_2.cnc", which is the case of an operator who saves a part of the same program a second time.

Single rows do not show what happens when proposals follow one another. I want a loop that starts with first() as the only taken name, asks freeOne() for a free name, and adds each answer to the taken list before it asks again. The first answer has to be "program_2.cnc" and the last "program_12.cnc". Stopping at 12 is deliberate, because it carries the number from one digit to two, where a mistake in how the number is written into the name would show. A loop also states this more clearly than a row with a dozen taken names.

The part names become data-driven, in the same shape as the neighbouring tests. Today the two comparisons stand in one function, so a failure of the "stator-coil.cnc" comparison would hide the result for "rotor". As rows they are reported separately. Both existing expectations stay, "stator-coil-part.cnc" and "rotor-part", and I add a name with a blank inside and the name from first(), which has to give "program-part.cnc".

The body for parts asks the same questions as the one for free names, plus one of its own. For "rotor" the result "rotor-part" must be possible and still bare, and for "stator-coil.cnc" the result must be possible and still have a suffix. In addition, freeOne() with only the program's own name taken must return the part name unchanged. That expresses the purpose of ofPart() directly: saving a part must not collide with the program it comes from.

The language test shows the change in one direction only. It gets "New program", then installs the marking translator and gets "New program*", and the translator lives until the function ends. An implementation that kept the first translated text it received would pass. If the translator lives in an inner block, its destructor calls removeTranslator() at the end of that block, and a third call must give "New program" again. The comment that says the translator lasts until the function ends has to change with this.

I leave out some cases on purpose. What ofPart() does with a name that has several dots, or how freeOne() treats a taken name that already ends in a number, does not follow from the documentation or from the present checks. Whether complaint() is translated through the same context is probably true, but it still has to be checked, and its sentences are not fixed anywhere I would rely on. A test that guessed at these points would pin down an accident rather than a promise.

For the possibility checks I compare complaint() with an empty QString through QCOMPARE instead of verifying isEmpty(). Qt treats a null and an empty string as equal, so the verdict is the same, but a failure prints the complaint itself, which tells the reader at once why the name was refused. Everything used here, QStringList::contains() with a case sensitivity and QString::arg(), exists in both Qt 4.8 and Qt 5, which the test support code has to serve. No production code has to change.

@@ -9,15 +9,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstNameIsReadyToUse();
+    void proposalsNeverRepeat();
     void impossibleNamesAreExplained_data();
     void impossibleNamesAreExplained();
     void bareNamesHaveNoSuffix_data();
     void bareNamesHaveNoSuffix();
     void freeNameIsNotTaken_data();
     void freeNameIsNotTaken();
+    void partKeepsTheSuffix_data();
     void partKeepsTheSuffix();
     void unnamedFollowsTheLanguage();
 };
+
+void TestProgramName::firstNameIsReadyToUse()
+{
+    // The proposal is a whole file name that the operator can accept as it stands.
+    QCOMPARE(ProgramName::suffix(), QString(".cnc"));
+    QCOMPARE(ProgramName::first(), QString("program.cnc"));
+    QCOMPARE(ProgramName::complaint(ProgramName::first()), QString());
+    QVERIFY(!ProgramName::isBare(ProgramName::first()));
+}
+
+void TestProgramName::proposalsNeverRepeat()
+{
+    // Each proposal is taken before the next one is asked for. Going up to 12 covers the step from
+    // one digit to two.
+    QStringList taken(ProgramName::first());
+    for (int number = 2; number <= 12; ++number) {
+        const QString proposed = ProgramName::freeOne(ProgramName::first(), taken);
+        QCOMPARE(proposed, QString("program_%1.cnc").arg(number));
+        taken << proposed;
+    }
+}
 
 void TestProgramName::impossibleNamesAreExplained_data()
 {
@@ -83,20 +107,53 @@
     QTest::newRow("taken in other letters") << "a.cnc" << QStringList("A.CNC") << "a_2.cnc";
     // A bare name gets the counter at its end, giving "a_2".
     QTest::newRow("bare") << "a" << QStringList("a") << "a_2";
+    // A taken number is of no concern while the name itself is free.
+    QTest::newRow("only a number taken") << "a.cnc" << QStringList("a_2.cnc") << "a.cnc";
+    // The name keeps its own letters, whatever those of the taken one are.
+    QTest::newRow("own letters") << "A.cnc" << QStringList("a.cnc") << "A_2.cnc";
+    // Numbered names are compared without regard to letter case too.
+    QTest::newRow("number in other letters") << "a.cnc"
+                                             << (QStringList() << "a.cnc"
+                                                               << "A_2.CNC")
+                                             << "a_3.cnc";
+    QTest::newRow("part") << "coil-part.cnc" << QStringList("coil-part.cnc") << "coil-part_2.cnc";
 }
 
 void TestProgramName::freeNameIsNotTaken()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, taken);
-    QTEST(ProgramName::freeOne(name, taken), "free");
+    const QString found = ProgramName::freeOne(name, taken);
+    QTEST(found, "free");
+    // Whatever comes back can be given to a program at once, and has a suffix only if the name had.
+    QVERIFY(!taken.contains(found, Qt::CaseInsensitive));
+    QCOMPARE(ProgramName::complaint(found), QString());
+    QCOMPARE(ProgramName::isBare(found), ProgramName::isBare(name));
+}
+
+void TestProgramName::partKeepsTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    // ofPart puts "-part" before the suffix, or at the end of a bare name as in "rotor-part".
+    QTest::newRow("suffix") << "stator-coil.cnc"
+                            << "stator-coil-part.cnc";
+    QTest::newRow("bare") << "rotor"
+                          << "rotor-part";
+    QTest::newRow("blank inside") << "flange coil.cnc"
+                                  << "flange coil-part.cnc";
+    QTest::newRow("first") << ProgramName::first() << "program-part.cnc";
 }
 
 void TestProgramName::partKeepsTheSuffix()
 {
-    // ofPart puts "-part" before the suffix, or at the end of a bare name as in "rotor-part".
-    QCOMPARE(ProgramName::ofPart("stator-coil.cnc"), QString("stator-coil-part.cnc"));
-    QCOMPARE(ProgramName::ofPart("rotor"), QString("rotor-part"));
+    QFETCH(QString, name);
+    const QString found = ProgramName::ofPart(name);
+    QTEST(found, "part");
+    QCOMPARE(ProgramName::complaint(found), QString());
+    QCOMPARE(ProgramName::isBare(found), ProgramName::isBare(name));
+    // The part can lie beside the program that it comes from.
+    QCOMPARE(ProgramName::freeOne(found, QStringList(name)), found);
 }
 
 void TestProgramName::unnamedFollowsTheLanguage()
@@ -104,10 +161,13 @@
     // Without a translator the English text comes back.
     QCOMPARE(ProgramName::unnamed(), QString("New program"));
     // The marking translator for the ProgramName context appends "*", and the second call shows
-    // it; unnamed therefore translates at each call and keeps nothing from the first, while the
-    // translator lasts until the function ends.
-    const TestCompat::MarkingTranslator translator("ProgramName");
-    QCOMPARE(ProgramName::unnamed(), QString("New program*"));
+    // it; unnamed therefore translates at each call and keeps nothing from the first.
+    {
+        const TestCompat::MarkingTranslator translator("ProgramName");
+        QCOMPARE(ProgramName::unnamed(), QString("New program*"));
+    }
+    // The translator ends with its block, and the English text is back.
+    QCOMPARE(ProgramName::unnamed(), QString("New program"));
 }
 
 FILARIX_TEST_MAIN(TestProgramName)
